The physics entity tests leave much of how an entity reacts to pushes and picks its partners unchecked. Nothing tells a force from an acceleration, adds up several impulses, or asks for the velocity away from the pushed point. On the collision side, a tester with more than one collision group, the bounding-box overlap test, the hand-over from a point to a sphere, and the moment a killed entity becomes removable are not covered. Please cover these cases, with expected values worked out by hand, so a wrong sign, bound or mass factor fails here. The program itself stays unchanged.

The existing tests check the basic step, the flags and a single impulse, but several rules that callers depend on could change without any failure here. I want to cover two halves of one contract: how an entity answers a push, and whom it accepts as a collision partner. Both feed the contact handling, so a mistake in either probably shows up far away, as odd motion or missing contacts.

I start with forces. AddForce adds its argument to the accumulated force, while Accelerate adds its argument times the mass. On mass 1 the two are identical, so only another mass can reveal a mix-up. I use mass 2 and a step of 0.5. AddForce with (2, 0, 0) gives momentum 2 * 0.5 = 1 and velocity 0.5. Accelerate with the same vector stores force 4, which gives momentum 2 and velocity 1.

I also want a case where several pushes arrive before one step. Forces 4 and -3 along x leave 1, and an acceleration of 3 along y on mass 2 adds 6. After the step the momentum is (0.5, 3, 0) and the velocity (0.25, 1.5, 0). If one call overwrote the accumulated force instead of adding to it, at least one component would be wrong. All these numbers are binary fractions, so the small tolerance is enough.

The mass 0 test currently asks only that each element of the inverse inertia is finite. That is weaker than the documented rule, which says that the 3 x 3 part is zero when the inertia is singular. A fallback to the identity would pass the finite check and still let an impulse turn the entity. I keep the finite loop and add a check that the nine elements are 0, indexed as row * 4 + col because the matrix is 4 x 4. I also give the same sphere a force, which must leave its velocity at 0.

For collision groups, the table has one group column for the tester, so the question of two listed groups never comes up there. I could add another column, but most rows would then carry an extra null, and leaving a group does not fit a table row at all. A separate test reads better. The tester lists "Bugs" and "Flowers", accepts a member of either, and refuses a sphere that has joined only "Stones".

The same test lets the flower leave its group and asks again. The answer must change to false while the bug is still accepted. This matters because AddCollisionGroup names whom the tester may hit and takes no snapshot of the members. An implementation that copied the members when the group was listed would pass the existing cases that join nothing later, but it would fail this one.

The box test is a static function that the collision detection runs on many pairs, and its comparisons are strict: two boxes are disjoint only when one minimum is greater than the other maximum. Boxes that share a face therefore overlap. A unit sphere at the origin has a box from -1 to 1. A unit sphere at distance 2 along an axis starts at 1 and must overlap, while one at 2.5 starts at 1.5 and must not. I check three axes, both sides and both argument orders, because each of the six comparisons could be wrong on its own.

Two more box cases show what the result means. A sphere at (1.5, 1.5, 1.5) is about 2.6 away, further than the radii sum of 2, so there is no contact although the boxes overlap. Then I set the radius of the first sphere to 3.5 while another sits at x = 4. Its box begins at 3, so the pair stays apart until an update recomputes the dirty bounds, and overlaps afterwards. I use these fixture spheres rather than building boxes by hand, since that also checks the boxes the entities really carry.

The kill test checks the flags and then looks at removability after one update of 0.01. It never asserts that removability is still false before that update, so setting it directly in Kill would go unnoticed. The rule is that a dead body becomes removable once it has been updated with a positive time. I assert false right after Kill and again after an update with time 0, and the existing positive update then turns it true. The comment about when removability is checked has to change with that.

Kill also has a consequence that the flags alone do not show: a killed entity must stop accepting partners. I set collides and canBeHit explicitly before asking CanCollideWith, so that the test does not rest on the defaults, and expect true before the kill and false after it. I do not claim that others may no longer hit the dead entity, because that would still have to be checked, and this test should state only what is certain.

For the shapeless entity, both existing contact checks pass swapped as true. With swapped false the base has to answer that there is no contact without asking the other side. Two shapeless entities are the interesting pair, because each could pass the question back to the other forever if the flag were ignored. I put them in the same test, after the copy of the log lines has been taken, so the exact count of two lines is not disturbed.

A hand-over that always ends in no contact would satisfy those checks too, so I need a positive case. A point has no test of its own and relies on the sphere. A point at x = 0.5 lies inside a unit sphere and must hit when swapped is true, one at 1.5 must miss, and the inner point with swapped false must report nothing. Together these three results separate a working exchange from a missing one.

The velocity at a point is checked at a single place, where the expected value is 1.4 along z. There the linear part is 0.4 along z and the angular velocity is (-1, 0, 0). GetPointVelocity takes the arm directly, so I repeat the arm (0, 1, 0) and add three others. The opposite arm gives 0.4 - 1 = -0.6, the arm (0, 0, 1) gives (0, -1, 0.4), and an arm along the axis of rotation gives only the linear 0.4. A dropped component or a swapped cross product would break at least one of them.

Finally, impulses should add up. On a sphere at (1, 0, 0) with moment 1, I push (0, 0, 1) at the top and (0, 0, -1) at the bottom. The linear parts cancel, while both cross products are (-1, 0, 0), so the angular momentum is (-2, 0, 0) and the sphere turns at 2 without moving. A push through the centre is the opposite case: impulse 5 on mass 2.5 gives velocity 2 and no turning. I let the first sphere take a second step before checking its position, because position follows velocity one step late.

@@ -44,6 +44,31 @@
     EXPECT_VEC_NEAR(damped->GetLinearMomentum(), 0.0f, 3.8f, 0.0f, 1e-6f);
 }
 
+// AddForce takes a force, whose effect the mass divides; Accelerate takes an acceleration, from
+// which the mass cancels out. Only a mass other than 1 tells the two apart.
+TEST_F(cPhysicsEntityTest, ForcesAreDividedByTheMassAndAccelerationsAreNot) {
+    cpSphere* forced = Sphere(cVector(), 1.0f, 2.0f);
+    forced->AddForce(cVector(2, 0, 0));
+    forced->Update(0.5f, 0.5f);
+    EXPECT_VEC_NEAR(forced->GetLinearMomentum(), 1.0f, 0.0f, 0.0f, 1e-6f);  // 2 * 0.5
+    EXPECT_VEC_NEAR(forced->GetVelocity(), 0.5f, 0.0f, 0.0f, 1e-6f);
+
+    cpSphere* accelerated = Sphere(cVector(), 1.0f, 2.0f);
+    accelerated->Accelerate(cVector(2, 0, 0));
+    accelerated->Update(0.5f, 0.5f);
+    EXPECT_VEC_NEAR(accelerated->GetLinearMomentum(), 2.0f, 0.0f, 0.0f, 1e-6f);  // 2 * 2 * 0.5
+    EXPECT_VEC_NEAR(accelerated->GetVelocity(), 1.0f, 0.0f, 0.0f, 1e-6f);
+
+    // Everything given before a step adds up, here to the force (1, 6, 0).
+    cpSphere* both = Sphere(cVector(), 1.0f, 2.0f);
+    both->AddForce(cVector(4, 0, 0));
+    both->AddForce(cVector(-3, 0, 0));
+    both->Accelerate(cVector(0, 3, 0));
+    both->Update(0.5f, 0.5f);
+    EXPECT_VEC_NEAR(both->GetLinearMomentum(), 0.5f, 3.0f, 0.0f, 1e-6f);
+    EXPECT_VEC_NEAR(both->GetVelocity(), 0.25f, 1.5f, 0.0f, 1e-6f);
+}
+
 // With mass 0 neither the mass nor the inertia can be inverted, so impulses must leave both
 // velocities at exactly 0.
 TEST_F(cPhysicsEntityTest, MassZeroStaysPutWithoutNaN) {
@@ -64,6 +89,16 @@
     for (float e : s->GetInverseInertia().m) {
         EXPECT_TRUE(std::isfinite(e));
     }
+    // Finite is not enough: the 3 x 3 part must be zero, or an impulse could still turn the sphere.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(s->GetInverseInertia().m[row * 4 + col], 0.0f);
+        }
+    }
+    // A force moves it no more than an impulse does.
+    s->AddForce(cVector(0, 7, 0));
+    s->Update(0.01f, 0.01f);
+    EXPECT_VEC_NEAR(s->GetVelocity(), 0.0f, 0.0f, 0.0f, 0.0f);
     // A radius of 0 with a mass is singular too.
     cpSphere* dot = Sphere(cVector(), 0.0f, 5.0f);
     // The moment 0.4 * 5 * 0 is 0 despite the mass. A step uses up the angular momentum, so each
@@ -141,13 +176,72 @@
     }
 }
 
+// Membership in any one of the listed groups is enough, and it counts as it is when asked: a member
+// that leaves its group is refused from then on.
+TEST_F(cPhysicsEntityTest, SeveralCollisionGroupsAcceptTheMembersOfEach) {
+    cpSphere* tester = Sphere(cVector());
+    tester->SetCollides(true);
+    tester->AddCollisionGroup("Bugs");
+    tester->AddCollisionGroup("Flowers");
+    cpSphere* bug = Sphere(cVector(), 1.0f, 1.0f, "Bug");
+    cpSphere* flower = Sphere(cVector(), 1.0f, 1.0f, "Flower");
+    cpSphere* stone = Sphere(cVector(), 1.0f, 1.0f, "Stone");
+    for (cpSphere* other : {bug, flower, stone}) {
+        other->SetCanBeHit(true);
+    }
+    bug->JoinGroup("Bugs");
+    flower->JoinGroup("Flowers");
+    stone->JoinGroup("Stones");
+    EXPECT_TRUE(tester->CanCollideWith(bug));
+    EXPECT_TRUE(tester->CanCollideWith(flower));
+    EXPECT_FALSE(tester->CanCollideWith(stone));
+    flower->LeaveGroup("Flowers");
+    EXPECT_FALSE(tester->CanCollideWith(flower));
+    EXPECT_TRUE(tester->CanCollideWith(bug));
+}
+
+// Unit spheres have boxes of +-1, so at distance 2 along an axis the boxes share a face, which
+// still counts as overlap, and at 2.5 there is a gap.
+TEST_F(cPhysicsEntityTest, BoxesOverlapUntilThereIsAGapOnSomeAxis) {
+    cpSphere* s = Sphere(cVector());
+    for (const cVector& axis : {cVector(1, 0, 0), cVector(0, 1, 0), cVector(0, 0, 1)}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << axis.x * side << " " << axis.y * side << " " << axis.z * side);
+            cpSphere* touching = Sphere(axis * (2.0f * side));
+            cpSphere* apart = Sphere(axis * (2.5f * side));
+            EXPECT_TRUE(cPhysicsEntity::BoxesOverlap(s, touching));
+            EXPECT_TRUE(cPhysicsEntity::BoxesOverlap(touching, s));
+            EXPECT_FALSE(cPhysicsEntity::BoxesOverlap(s, apart));
+            EXPECT_FALSE(cPhysicsEntity::BoxesOverlap(apart, s));
+        }
+    }
+    // Across the corner the boxes overlap although the spheres, about 2.6 apart, do not touch.
+    cpSphere* corner = Sphere(cVector(1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(cPhysicsEntity::BoxesOverlap(s, corner));
+    EXPECT_FALSE(s->Collide(corner, true).hit);
+    // A new radius reaches the box with the next update.
+    cpSphere* distant = Sphere(cVector(4, 0, 0));
+    s->SetRadius(3.5f);
+    EXPECT_FALSE(cPhysicsEntity::BoxesOverlap(s, distant));
+    s->Update(0.0f, 0.0f);
+    EXPECT_TRUE(cPhysicsEntity::BoxesOverlap(s, distant));
+}
+
 TEST_F(cPhysicsEntityTest, KillStopsCollidingAndHides) {
     cpSphere* s = Sphere(cVector());
+    cpSphere* other = Sphere(cVector());
+    s->SetCollides(true);
+    other->SetCanBeHit(true);
+    EXPECT_TRUE(s->CanCollideWith(other));
     s->Kill();
     EXPECT_FALSE(s->Collides());
+    EXPECT_FALSE(s->CanCollideWith(other));
     EXPECT_TRUE(s->IsDead());
     EXPECT_FALSE(s->IsVisible());
-    // Kill takes effect on the flags at once; removability is checked only after the next update.
+    // Kill takes effect on the flags at once; removability waits for an update with a positive time.
+    EXPECT_FALSE(s->IsRemovable());
+    s->Update(0.0f, 0.0f);
+    EXPECT_FALSE(s->IsRemovable());
     s->Update(0.01f, 0.01f);
     EXPECT_TRUE(s->IsRemovable());
 }
@@ -181,6 +275,20 @@
     cpSphere* s = Sphere(cVector());
     EXPECT_FALSE(plain->Collide(s, true).hit);
     EXPECT_FALSE(s->Collide(plain, true).hit);
+    EXPECT_FALSE(plain->Collide(s, false).hit);
+    // Two shapeless entities hand the pair over once and stop there.
+    cPhysicsEntity* other = Own(NEW cPhysicsEntity(), "Other");
+    EXPECT_FALSE(plain->Collide(other, true).hit);
+}
+
+// A point has no test of its own: its contact with a sphere comes from the exchange of roles alone.
+TEST_F(cPhysicsEntityTest, APointLeavesTheTestToTheSphere) {
+    cpSphere* ball = Sphere(cVector());
+    cpPoint* inside = Point(cVector(0.5f, 0, 0));
+    cpPoint* outside = Point(cVector(1.5f, 0, 0));
+    EXPECT_TRUE(inside->Collide(ball, true).hit);
+    EXPECT_FALSE(outside->Collide(ball, true).hit);
+    EXPECT_FALSE(inside->Collide(ball, false).hit);
 }
 
 // Moment 0.4 * 2.5 * 1 = 1 makes angular velocity equal angular momentum in number. The point lies
@@ -197,9 +305,36 @@
     // only one would flip it.
     const cVector v = s->GetVelocityAtPoint(s->GetPhysicsPosition() + cVector(0, 1, 0));
     EXPECT_VEC_NEAR(v, 0.0f, 0.0f, 1.4f, 1e-6f);  // velocity + r x w
+    // The same by the arm from the centre, then the opposite side, a quarter turn on, and a point on
+    // the axis of rotation, which has the linear part alone.
+    EXPECT_VEC_NEAR(s->GetPointVelocity(cVector(0, 1, 0)), 0.0f, 0.0f, 1.4f, 1e-6f);
+    EXPECT_VEC_NEAR(s->GetPointVelocity(cVector(0, -1, 0)), 0.0f, 0.0f, -0.6f, 1e-6f);
+    EXPECT_VEC_NEAR(s->GetPointVelocity(cVector(0, 0, 1)), 0.0f, -1.0f, 0.4f, 1e-6f);
+    EXPECT_VEC_NEAR(s->GetPointVelocity(cVector(1, 0, 0)), 0.0f, 0.0f, 0.4f, 1e-6f);
     // The first step spent the angular momentum, so without a new impulse the turning stops here.
     s->Update(0.01f, 0.01f);
     EXPECT_VEC_NEAR(s->GetAngularVelocity(), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Opposite impulses on opposite sides cancel in the linear momentum and add up in the angular one.
+// An impulse through the centre does the reverse: it moves the entity and does not turn it.
+TEST_F(cPhysicsEntityTest, ImpulsesAddUpBeforeTheStep) {
+    cpSphere* turned = Sphere(cVector(1, 0, 0), 1.0f, 2.5f);  // moment 1
+    turned->ApplyImpulseAtPoint(cVector(1, 1, 0), cVector(0, 0, 1));
+    turned->ApplyImpulseAtPoint(cVector(1, -1, 0), cVector(0, 0, -1));
+    EXPECT_VEC_NEAR(turned->GetLinearMomentum(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_VEC_NEAR(turned->GetAngularMomentum(), -2.0f, 0.0f, 0.0f, 1e-6f);
+    turned->Update(0.01f, 0.01f);
+    EXPECT_VEC_NEAR(turned->GetAngularVelocity(), -2.0f, 0.0f, 0.0f, 1e-5f);
+    // The position lags by a step, so only the second update would show a stray velocity.
+    turned->Update(0.01f, 0.01f);
+    EXPECT_VEC_NEAR(turned->GetPhysicsPosition(), 1.0f, 0.0f, 0.0f, 1e-6f);
+
+    cpSphere* moved = Sphere(cVector(1, 0, 0), 1.0f, 2.5f);
+    moved->ApplyImpulseAtPoint(cVector(1, 0, 0), cVector(5, 0, 0));
+    moved->Update(0.01f, 0.01f);
+    EXPECT_VEC_NEAR(moved->GetVelocity(), 2.0f, 0.0f, 0.0f, 1e-6f);  // 5 / 2.5
+    EXPECT_VEC_NEAR(moved->GetAngularVelocity(), 0.0f, 0.0f, 0.0f, 1e-6f);
+}
+
 }  // namespace
